`runProcess` lets the pipes decide when it returns, not the child. If the child exits but a background process it started still holds standard output, the call keeps waiting, or with a time limit reports a timeout for a child that finished in time. A child that writes without pause can also run past its limit.

The call should end when the child exits or the limit passes. Everything the child wrote before exiting must still be returned. Output that others write afterwards need not be collected, and processes left behind by a child that finished in time keep running.

The call has two stages today. `drain` reads standard output and standard error until both pipes are closed, and only then does `waitForExit` ask about the child itself. That order assumes that the pipes close when the child exits. The assumption fails in two ways, and in both of them the pipes control how long the caller waits.

The first way is a descendant that inherits the write ends. A pipe reports end of file only when the last writer closes it, so a background process keeps `open` above zero in `drain` after the child is gone. Without a deadline, `pollTimeout` returns -1 and `poll` waits for as long as that process lives. With a deadline, `drain` returns false, `status` becomes empty, and the result is marked `timedOut` although the child may have exited long before.

The second way is a child that never stops writing. The only place where `drain` acts on the deadline is the `ready == 0` branch. Once the deadline has passed, `pollTimeout` gives 0, but `poll` still returns a positive count whenever data is waiting. The loop then reads another buffer and goes round again. If the writer keeps the pipe filled, the limit has no effect and the strings keep growing.

Two inputs make this concrete. Take `sh -c "sleep 30 & echo hi"`. Without a limit, the present code returns "hi" and exit status 0, but only after about 30 seconds, when `sleep` closes the pipes. With a limit of 200 ms it sets `timedOut` and kills the process group, and yet `exitStatus` is 0, because the shell had already finished normally. With the new loop both calls return soon after the shell exits, with "hi", status 0 and `timedOut` false, and `sleep` is left alone.

The other input is `yes` with a limit of 100 ms. At present the call ends only if a `poll` after the deadline happens to find both pipes empty, which is a matter of scheduling. In the new loop the clock is checked before every `poll`, so at most the current round of reads finishes after the 100 ms. Then the existing branch sets `timedOut` and kills the child.

The time limit matters to real callers: `ExternalVerifier` and `NightShiftVerifier` both pass one, so a false timeout or a late return affects them directly. The shell command test and several benchmarks pass no limit, so for them a lingering descendant means a plain hang.

I therefore want one loop that treats the child's exit as the event that ends the call, and the pipes as something to service meanwhile. `drainUntilExit` asks `reap` with `WNOHANG` after each round and stops on a status or on the deadline. The exit check comes before the clock check, so a child found to have exited as the deadline arrives still counts as finished. `waitForExit` puts its `waitpid` before its clock check in the same way.

The loop also has to wake up when the child exits while a pipe stays open and silent. Calling `waitpid` on a short timer would do it, but then every long, quiet child without a limit would cost regular wakeups where the present code simply blocks. A `SIGCHLD` handler is process-wide state, which a function called from several threads should not install. A pidfd fits best: it is an ordinary descriptor, `poll` reports it when the process exits, and it is created with close-on-exec set, so other children do not inherit it.

A pidfd is not available everywhere. An older kernel or a restrictive sandbox can refuse the call, and older headers may lack `SYS_pidfd_open`. In those cases `openExitWatch` gives -1, which `poll` ignores, and `pollTimeout` caps each wait at 10 ms so that `reap` gets its turn. That equals the longest pause `waitForExit` already uses. The fallback therefore costs some wakeups and up to about 10 ms of delay, but the outcome is the same.

When the child has exited, everything it wrote is already in the pipes, possibly unread. Reading until end of file would bring the hang back, and reading until the pipe is empty could go on indefinitely against a descendant that keeps writing. `readPending` instead asks with `FIONREAD` how many bytes the pipe holds and reads that many at most. This call is the only reader, so those reads cannot block, and the pipes need not be made non-blocking. The same step runs at the deadline, so a child that is about to be killed still has its buffered output returned.

There is a price. A descendant that writes after the child has exited is no longer heard, and because the read ends are closed, its later writes to those pipes fail, normally with `SIGPIPE`. I accept this because the declared contract is that the call blocks until the child exits. A program that wants its helpers' output returned has to wait for them itself. On a real timeout the group is still killed as before, so the two `kill` calls stay as they are.

Some smaller cases need care. A child may close both pipes and go on running; both entries then become -1 and `poll` waits on the pidfd alone, or on the 10 ms cap. If `waitpid` fails for a reason other than `EINTR`, `reap` gives -1, as `waitForExit` does. If `poll` itself fails for another reason, the present code gives up on the output, while the new loop sleeps for the check interval and tries again, so it neither spins nor drops text.

With the exit handled in the loop, `waitForExit` has no timed use left. The one remaining wait, after the kill, has to block, and `reap` with options 0 does exactly that. The comment about the process group also names held pipes as a concern. They no longer affect when the call returns, so I shorten it to the reason that remains, which is ending whatever the child started.

Tests should pin down the two inputs above. The background `sleep` case should return well before 30 seconds without a limit, and with a generous limit it should have `timedOut` false and the text intact. The endless writer should come back with `timedOut` true soon after its limit. A third case should have a child write more than a pipe can hold and exit at once, and compare the full length, since that exercises the last read after the exit. Bounds on elapsed time should be loose, so that a busy machine does not fail them.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,62 +35,95 @@
 using Clock = std::chrono::steady_clock;
 using Deadline = std::optional<Clock::time_point>;
 
+// How often to look for the child's exit where nothing announces it.
+constexpr std::chrono::milliseconds exitCheckInterval(10);
+// The most that one read takes from a pipe.
+constexpr std::size_t readSize = 16384;
+
 int exitStatusOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
 }
 
-// The child's exit status (-1 when it cannot be waited for), or none when it is still running at
-// the deadline. Without a deadline this blocks; with one it polls, briefly at first, since a child
-// that has closed its pipes is usually about to exit.
-std::optional<int> waitForExit(pid_t pid, const Deadline& deadline) {
-  auto pause = std::chrono::microseconds(50);
+// The child's exit status (-1 when it cannot be waited for), or none when `options` is WNOHANG
+// and it is still running.
+std::optional<int> reap(pid_t pid, int options) {
   for (;;) {
     int status = 0;
-    const pid_t done = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
-    if (done < 0 && errno == EINTR) continue;
-    if (done < 0) return -1;
+    const pid_t done = ::waitpid(pid, &status, options);
     if (done == pid) return exitStatusOf(status);
-    const auto now = Clock::now();
-    if (now >= *deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::min<Clock::duration>(pause, *deadline - now));
-    pause = std::min(pause * 2, std::chrono::microseconds(10000));
+    if (done == 0) return std::nullopt;
+    if (errno != EINTR) return -1;
   }
 }
 
-// Milliseconds left for poll(): -1 (no limit) without a deadline.
-int pollTimeout(const Deadline& deadline) {
-  if (!deadline) return -1;
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+// A descriptor that poll() reports once the child has exited (close-on-exec, as the kernel makes
+// it); -1 where the system offers none.
+int openExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
 }
 
-// Reads both pipes until both are closed; false when the deadline comes first.
-bool drain(int outFd, int errFd, std::string& out, std::string& err, const Deadline& deadline) {
-  std::array<pollfd, 2> fds{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
-  std::array<std::string*, 2> sinks{&out, &err};
-  int open = 2;
-  char buffer[16384];
-  while (open > 0) {
-    const int ready = ::poll(fds.data(), fds.size(), pollTimeout(deadline));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      break;
+// Milliseconds for poll() to wait: until the deadline, or -1 (no limit) without one. When the
+// child's exit does not wake poll(), never longer than the check interval.
+int pollTimeout(const Deadline& deadline, bool exitWakes) {
+  if (!deadline) return exitWakes ? -1 : static_cast<int>(exitCheckInterval.count());
+  const long long longest = exitWakes ? std::numeric_limits<int>::max() : exitCheckInterval.count();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, longest));
+}
+
+// Appends one read of at most `limit` bytes to `sink`. The number of bytes read: 0 when the pipe
+// is closed or cannot be read.
+std::size_t readOnce(int fd, std::string& sink, std::size_t limit) {
+  char buffer[readSize];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, std::min(limit, readSize));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return 0;
+    sink.append(buffer, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+  }
+}
+
+// Reads what the pipe holds now and no more, so that it ends even while something keeps writing.
+void readPending(int fd, std::string& sink) {
+  int held = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &held) != 0) return;
+  auto left = static_cast<std::size_t>(held);
+  while (left > 0) {
+    const std::size_t n = readOnce(fd, sink, left);
+    if (n == 0) return;
+    left -= n;
+  }
+}
+
+// Reads both pipes until the child exits, then what is left in them. Its exit status, or none when
+// it is still running at the deadline. The pipes do not decide when this ends: something the child
+// started may hold them open long after it, and a busy writer may never let them run dry.
+std::optional<int> drainUntilExit(pid_t pid, int outFd, int errFd, std::string& out, std::string& err,
+                                  const Deadline& deadline) {
+  const int exitWatch = openExitWatch(pid);
+  std::array<pollfd, 3> fds{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {exitWatch, POLLIN, 0}}};
+  const std::array<std::string*, 2> sinks{&out, &err};
+  std::optional<int> status = reap(pid, WNOHANG);
+  while (!status && !(deadline && Clock::now() >= *deadline)) {
+    const int ready = ::poll(fds.data(), fds.size(), pollTimeout(deadline, exitWatch >= 0));
+    if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(exitCheckInterval);
+    for (std::size_t i = 0; ready > 0 && i < sinks.size(); ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      if (readOnce(fds[i].fd, *sinks[i], readSize) == 0) fds[i].fd = -1;
     }
-    if (ready == 0) return false;
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        fds[i].fd = -1;
-        --open;
-      }
-    }
+    status = reap(pid, WNOHANG);
   }
-  return true;
+  for (std::size_t i = 0; i < sinks.size(); ++i) readPending(fds[i].fd, *sinks[i]);
+  if (exitWatch >= 0) ::close(exitWatch);
+  return status;
 }
 
 }  // namespace
@@ -123,7 +158,7 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
   // A child with a time limit leads a process group of its own, so that ending it also ends
-  // whatever it started (which may hold the pipes open).
+  // whatever it started.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   if (deadline) {
@@ -144,15 +179,15 @@
     return std::nullopt;
   }
   ProcessResult result;
-  const bool drained = drain(outPipe[0], errPipe[0], result.standardOutput, result.standardError, deadline);
+  std::optional<int> status =
+      drainUntilExit(pid, outPipe[0], errPipe[0], result.standardOutput, result.standardError, deadline);
   ::close(outPipe[0]);
   ::close(errPipe[0]);
-  std::optional<int> status = drained ? waitForExit(pid, deadline) : std::nullopt;
   if (!status) {
     result.timedOut = true;
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);  // in case it left the group
-    status = waitForExit(pid, std::nullopt);
+    status = reap(pid, 0);
   }
   result.exitStatus = *status;
   return result;
